The report channels are kept per thread, so that a worker can gather one file's reports apart from the others'. Today the channel tests report only from the thread that runs them, and the case about the library's default error limit sets that limit itself before reporting. A wrong built-in default, or channels shared between threads, would go unnoticed. Please cover the values a new thread starts with, the separation of texts and counts between a worker and its starter, and a worker reaching its limit. The default-limit case should rely on the library's real defaults.

The weak point I start from is `ReportFirstErrorWithLibraryDefaults`. Its name promises the library's defaults, but it first assigns `{{&std::cerr, true}, 0, 1}` to `qzcException::errorChannel` and then reports. The limit of 1 that ends the process is therefore the one the test has just written. The comment beside the matching `EXPECT_EXIT` says that the error limit is 1 until the driver raises it, and that statement is not tested at all.

An example makes the gap concrete. Suppose the library's initial error limit were changed to 65535 by mistake. Under the present lines the helper overwrites it with 1, the first error ends the process with status 1, and the check passes. If the helper leaves the channel alone, one report brings the count to 1, which is far below 65535. The helper then reaches `std::exit(0)`, and the check for status 1 fails as it should.

Simply deleting the assignment is not quite enough, because the thread that runs the tests may already have had its channels changed by a test main or an earlier test. The library offers a clean way around this: the channels in `qzcException` are `thread_local`, and a new thread is documented to start with the initial values. So the helper can make its report on a fresh `std::thread` and join it. Whatever the calling thread holds, the worker sees the built-in stream, count and limit. The existing expectation, status 1 and `   first` on standard error, stays as it is and becomes a real check of the defaults.

That per-thread promise is itself worth testing, since it is the reason a worker can gather the output of one file separately. I add one case for the starting values. The starting thread holds a `ReportCapture`, which replaces its streams and limits, and it makes one error report so that its count is 1. A new thread then copies its channels out for the starter to examine. With one shared set, the copy would show the capture's string stream, a count of 1 and a limit of 65535. With separate sets it shows standard error, 0 and 1.

For the error and warning channels I compare `Active()` rather than `stream`, because `Active()` is null when a channel is off. One comparison then covers both the destination and the enabled flag. For the message, data and diagnostic channels I compare only `stream`, since the documentation of those channels names their destination and says nothing explicit about the flag. I do not want the test to demand more than the library states.

The second new case looks at separation while both threads are reporting. The starter makes one warning under its own capture. The worker builds another `ReportCapture` and makes one error and two warnings. I expect the worker's counts to be 1 and 2 and its warnings not to contain the starter's text. The starter should still have a warning count of 1, an error count of 0 and no worker text. If the set were shared, the worker's capture would reset the count to 0 and later put the starter's values back, so the starter's side alone could look right. For that reason the case also has the starter report once more while the worker's capture is still alive.

That last step needs the two threads to overlap, and it would bring in a condition variable or a similar handshake. A simpler arrangement gives the same evidence: the starter thread is the one that checks at the end, and the worker looks at its own channel before it builds its capture. Since the first new case already shows that the worker does not see the starter's count or stream, the two cases together rule out a shared set. I therefore drop the overlapping report and join the worker at once, which also keeps the test free of timing.

The worker's results are copied into plain strings and numbers inside the lambda, because `ErrorCount` and `WarningCount` read the live channel of the calling thread. Calling them on the worker's capture from the starter would read the wrong channel. The assertions all run on the starting thread after `join`, so the copies need no lock, and a failure is reported from the thread that runs the test.

The limit also needs a worker case, because separate counts must not mean that a worker's limit ends just the worker. `ReportOnSilentChannel` already takes a count, a limit and a number of reports, so I run it on a thread with the warning arguments used in the neighbouring rows. From a count of 0 with a limit of 3, three reports must end the process with status 1. Two reports leave the count at 2, and the helper's own `std::exit(0)` gives status 0. The second row guards against a worker that ends the process too early.

Nothing beyond `<thread>` is needed, since `ReportCapture` and the death-test helpers do the rest. I expect the test program to link with thread support already, as GoogleTest normally brings it in, but that still has to be checked on the oldest toolchain in use. The opening comment of the file should also say that the channels are covered per thread.

@@ -1,4 +1,4 @@
-// Report objects, their text and binary forms, and the channels.
+// Report objects, their text and binary forms, and the channels of each thread.
 #include "lib/ifbstream.h"
 #include "lib/ofbstream.h"
 #include "lib/qzcError.h"
@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -146,6 +147,57 @@
   EXPECT_EQ(capture.ErrorCount(), 2u);
 }
 
+TEST(ReportChannels, NewThreadStartsWithTheInitialValues) {
+  // The capture changes the streams and limits of this thread, and the report makes its error count
+  // 1. The new thread must see none of that.
+  ReportCapture capture;
+  qzcError("e", "starter").Report();
+  qzcReportChannel errors{}, warnings{};
+  qzcChannel messages{}, data{}, diagnostics{};
+  std::thread([&] {
+    errors = qzcException::errorChannel;
+    warnings = qzcException::warningChannel;
+    messages = qzcException::messageChannel;
+    data = qzcException::dataChannel;
+    diagnostics = qzcException::diagnosticChannel;
+  }).join();
+  // Active() is null for a channel that is off, so these two lines check the enabled flag as well.
+  EXPECT_EQ(errors.Active(), &std::cerr);
+  EXPECT_EQ(warnings.Active(), &std::cout);
+  EXPECT_EQ(errors.count, 0u);
+  EXPECT_EQ(errors.limit, 1u);
+  EXPECT_EQ(warnings.count, 0u);
+  EXPECT_EQ(warnings.limit, 65535u);
+  EXPECT_EQ(messages.stream, &std::cout);
+  EXPECT_EQ(data.stream, &std::cout);
+  EXPECT_EQ(diagnostics.stream, &std::cerr);
+}
+
+TEST(ReportChannels, WorkerReportsStayApartFromTheStartersReports) {
+  ReportCapture capture;
+  qzcWarning("w", "starter").Report();
+  std::string errors, warnings;
+  unsigned errorCount = 0, warningCount = 0;
+  std::thread([&] {
+    // The counts are read here because ReportCapture reads the channels of the calling thread.
+    ReportCapture workerCapture;
+    qzcError("e", "worker one").Report();
+    qzcWarning("w", "worker two").Report();
+    qzcWarning("w", "worker three").Report();
+    errors = workerCapture.Errors(), warnings = workerCapture.Warnings();
+    errorCount = workerCapture.ErrorCount(), warningCount = workerCapture.WarningCount();
+  }).join();
+  EXPECT_NE(errors.find("   worker one\n"), std::string::npos);
+  EXPECT_NE(warnings.find("   worker three\n"), std::string::npos);
+  EXPECT_EQ(warnings.find("starter"), std::string::npos);
+  EXPECT_EQ(errorCount, 1u);
+  EXPECT_EQ(warningCount, 2u);
+  EXPECT_EQ(capture.Errors(), "");
+  EXPECT_EQ(capture.Warnings().find("worker"), std::string::npos);
+  EXPECT_EQ(capture.ErrorCount(), 0u);
+  EXPECT_EQ(capture.WarningCount(), 1u);
+}
+
 // Reports n errors (or warnings) on a silent channel whose count starts at
 // count and whose limit is limit; exits with 0 if the process survives.
 void ReportOnSilentChannel(bool errors, UWORD count, UWORD limit, int n) {
@@ -166,10 +218,9 @@
 }
 
 void ReportFirstErrorWithLibraryDefaults() {
-  // Stream, enabled flag, count and limit, in that order. The limit of 1 makes the first error end
-  // the process.
-  qzcException::errorChannel = {{&std::cerr, true}, 0, 1};
-  qzcError("e", "first").Report();
+  // A new thread starts with the library's own initial values, whatever this thread has set. The
+  // initial limit of 1 makes its first error end the process.
+  std::thread([] { qzcError("e", "first").Report(); }).join();
   std::exit(0);
 }
 
@@ -181,6 +232,9 @@
   EXPECT_EXIT(ReportOnSilentChannel(true, 65533, 65535, 1), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(ReportOnSilentChannel(false, 0, 3, 3), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(ReportOnSilentChannel(false, 0, 3, 2), testing::ExitedWithCode(0), "");
+  // A worker thread that reaches its limit ends the whole process, not just itself.
+  EXPECT_EXIT(std::thread(ReportOnSilentChannel, false, 0, 3, 3).join(), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(std::thread(ReportOnSilentChannel, false, 0, 3, 2).join(), testing::ExitedWithCode(0), "");
   // Until the driver raises it, the error limit is 1; the report is shown
   // before the process ends.
   EXPECT_EXIT(ReportFirstErrorWithLibraryDefaults(), testing::ExitedWithCode(1), "   first");
